The toolbar tests click each button once, with every form registered. They do not notice a button that goes wrong on a later click, a form that cannot be opened again after it was closed, or a button left enabled when its form is not registered. A form that is built and destroyed behind a failed check also passes, and the year without dates never checks window sizes. Please cover these cases for the buttons in the table, with the expected messages and sizes still taken from each row, and keep every present check.

The present tests walk the button table twice, once in a year without dates and once in a year with them, and each loop calls Pulsar a single time per row. That settles what the first click does when every form in the table has a factory. It says nothing about a second click, a click after the form was closed, or a form that nobody has registered.

There is also a gap in how a refusal is checked. For a failed check both tests expect Abierta(b) to be null, but the comment above Abierta says that it is null both when the form was never created and when its window has since been destroyed. A program that built the form, ran the check and then destroyed the window would satisfy that expectation. Counting how often each factory runs separates the two cases, and the lambda that records the window in abiertas_ is the natural place to count.

The year without dates has a smaller gap. Its branch for Control::Ninguno checks that the window exists and is visible, but not its size, whereas the test with dates compares isMaximized() with the row. The size belongs to the button and not to the year, so the same comparison should hold in both.

Repeating the present code for each new situation would copy the switch and the size comparison several times. The two tests already express one rule in two shapes: given the row's checks and whether the year has dates, certain messages appear, and the form opens only when there are none. I would write that rule once as MensajesEsperados and put the click with its consequences in PulsarYComprobar. The expectations still come from the table and the two constant texts, never from the program, so they do not become circular.

Registracion_CtaCte shows that the rule keeps its meaning. Under the present lines the year without dates expects kComprobantes followed by kFechas, and the year with dates expects kComprobantes alone. MensajesEsperados appends kComprobantes because the row asks for vouchers and then appends kFechas only when conFechas is false, so it gives the same two lists in the same order. In both years the form must stay closed, and now its construction count must also be 0.

Libro_Mayor is the other useful example. Without dates the expected list is kFechas alone and no window may be built. With dates the list is empty, so the window must exist, be visible and not be maximised, which is what the present lines ask for. The new lines then click it a second time while it is open, close it and click again, and they expect the same result after each click.

For the second click I have to choose how much to demand. The main window's AbrirFormulario has a default mode that brings an existing window forward and another that makes a new instance each time, and the toolbar probably uses the default one. I would not pin that here, because the toolbar's choice for each button still has to be checked. What must hold in either mode is that there are no messages and that the window is visible in its row's size.

The count for the first successful click is safe to pin, since either mode builds one window for one request. The test with dates therefore expects 1 for a button that opens and 0 for one that is refused. Later clicks do not assert a count for open forms, because a reopened form may be the kept window or a fresh one.

Closing needs care for the same reason. A window may simply be hidden, or it may be marked for deletion, and in the second case the deletion waits for the event loop, which does not run between two calls in a test. After close() I would deliver the pending DeferredDelete events through QCoreApplication, so the next click meets the state a user would meet. The check after that accepts either a null pointer or a hidden window.

The buttons that stay refused need no special case in the reopening test. In a year with dates but without automatic vouchers, Cerrar finds no window and returns, and every click must give the voucher message again. That also shows that a refusal is not remembered, and the test without dates does the same for the date message by clicking each button twice.

For unregistered forms, the main window documents that ActualizarDisponibilidad enables each toolbar button whose window is registered. The new test takes away one factory at a time, refreshes, and expects that button to be disabled while the others in the table stay enabled. Checking the others matters, because a refresh that disabled the whole bar would otherwise pass. The factory then goes back, all the buttons must be enabled again, and the button must behave as its row says.

I would not trigger the disabled action. A user cannot click it, and what trigger() does on a disabled QAction is the library's business rather than the toolbar's. The enabled state is the promise worth holding. If the test stops while a factory is out of the registry, TearDown still removes each name and restores what it had before the test.

Moving the null check into a helper changes one detail of how a failure behaves. Today ASSERT_NE in the loop ends the whole test at the first missing window. Inside PulsarYComprobar it leaves only the helper, so the pointer is still never used when null, but the loop goes on to the next button. The test fails all the same, and SCOPED_TRACE names each failing key, so one run tells more.

The fixture's loading stays as it is, and each test loads a single year. Adding the dates to a year that is already open and loading it again would be a tempting extra case. It depends on how the load treats the Parametros row, which still has to be checked, so I leave it out. The file's opening comment should mention the repeated clicks and the disabled buttons, because it describes what these tests hold.

@@ -1,8 +1,11 @@
 // The main window's toolbar: every button that opens a form runs that form's checks (the year's
 // dates; the automatic vouchers and the dates) and shows the form maximised or in its normal
-// size, as its row says; the VAT books and the closing buttons alike.
+// size, as its row says; the VAT books and the closing buttons alike. Further clicks, also after
+// the form was closed, give the same; a button whose form is not registered is disabled.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -53,6 +56,16 @@
 const QString kComprobantes =
     QStringLiteral("Debe ir a 'Herramientas\\Definición de Comprobantes Automaticos'");
 
+// The messages a click on the button gives; with none, its form opens. Vouchers come first, and
+// their failed check must not skip the one of the dates. No year of these tests defines automatic
+// vouchers, so that check always fails.
+QStringList MensajesEsperados(const BotonBarra& b, bool conFechas) {
+    QStringList textos;
+    if (b.control == Control::ComprobantesYFechas) textos << kComprobantes;
+    if (b.control != Control::Ninguno && !conFechas) textos << kFechas;
+    return textos;
+}
+
 class BarraPrincipal : public EntornoPrueba {
   protected:
     void SetUp() override {
@@ -66,6 +79,7 @@
                 // state of its own.
                 auto* w = new QWidget(padre, Qt::Window);
                 abiertas_[nombre] = w;
+                ++creadas_[nombre];
                 return w;
             });
         }
@@ -109,62 +123,19 @@
         if (a) a->trigger();
         return mensajes->Textos();
     }
-    // Null both when the form was never created and when its window has since been destroyed, as
-    // QPointer resets itself.
-    QWidget* Abierta(const BotonBarra& b) const {
-        const auto it = abiertas_.find(QString::fromLatin1(b.formulario));
-        return it == abiertas_.end() ? nullptr : it->second;
-    }
-
-  private:
-    std::map<QString, FabricaVentana> apartadas_;
-    std::map<QString, QPointer<QWidget>> abiertas_;
-};
-
-}  // namespace
-
-TEST_F(BarraPrincipal, SinFechasDelEjercicioSoloAbrenLosQueNoLasPiden) {
-    frmAAAPrincipal* p = Cargar(false);
-    for (const BotonBarra& b : kBotones) {
-        SCOPED_TRACE(b.clave);
-        const QStringList textos = Pulsar(p, b);
-        switch (b.control) {
-            case Control::Ninguno:
-                EXPECT_TRUE(textos.isEmpty());
-                ASSERT_NE(Abierta(b), nullptr);
-                EXPECT_TRUE(Abierta(b)->isVisible());
-                break;
-            case Control::Fechas:
-                EXPECT_EQ(textos, QStringList{kFechas});
-                EXPECT_EQ(Abierta(b), nullptr);
-                break;
-            case Control::ComprobantesYFechas:
-                // Both messages are expected, vouchers first, so a failed first check must not
-                // skip the second. The outer parentheses keep the macro from splitting the list at
-                // its comma.
-                EXPECT_EQ(textos, (QStringList{kComprobantes, kFechas}));
-                EXPECT_EQ(Abierta(b), nullptr);
-                break;
-        }
-    }
-}
-
-TEST_F(BarraPrincipal, CadaBotonAbreSuVentanaEnSuTamanio) {
-    frmAAAPrincipal* p = Cargar(true);
-    for (const BotonBarra& b : kBotones) {
-        SCOPED_TRACE(b.clave);
-        const QStringList textos = Pulsar(p, b);
-        // With dates set only the voucher check fails: Registracion_CtaCte gives one message here
-        // against two in the test above, and still opens nothing.
-        if (b.control == Control::ComprobantesYFechas) {
-            // The year defines no automatic vouchers.
-            EXPECT_EQ(textos, QStringList{kComprobantes});
-            EXPECT_EQ(Abierta(b), nullptr);
-            continue;
-        }
-        EXPECT_TRUE(textos.isEmpty());
-        QWidget* w = Abierta(b);
-        // ASSERT leaves the test on null, before the pointer is used below.
+    // Clicks the button and checks its messages and its form: on screen in the size of its row, or
+    // never built when a check fails.
+    void PulsarYComprobar(frmAAAPrincipal* p, const BotonBarra& b, bool conFechas) {
+        const QStringList esperados = MensajesEsperados(b, conFechas);
+        EXPECT_EQ(Pulsar(p, b), esperados);
+        const QWidget* w = Abierta(b);
+        if (!esperados.isEmpty()) {
+            EXPECT_EQ(w, nullptr);
+            // A null window alone could also be one built and destroyed.
+            EXPECT_EQ(Creadas(b), 0);
+            return;
+        }
+        // ASSERT leaves the function on null, before the pointer is used below.
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
         if (b.estado != Estado::Visible) {
@@ -173,4 +144,87 @@
             EXPECT_EQ(w->isMaximized(), b.estado == Estado::Maximizada);
         }
     }
-}
+    // Every button of the table is enabled but `sinVentana`, when it is given.
+    void ComprobarHabilitados(frmAAAPrincipal* p, const BotonBarra* sinVentana = nullptr) {
+        for (const BotonBarra& b : kBotones) {
+            SCOPED_TRACE(b.clave);
+            const auto* a = p->findChild<QAction*>(QString::fromLatin1(b.clave));
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(a->isEnabled(), &b != sinVentana);
+        }
+    }
+    // Closes the button's form, if it is open.
+    void Cerrar(const BotonBarra& b) {
+        QWidget* w = Abierta(b);
+        if (!w) return;
+        EXPECT_TRUE(w->close());
+        // A window deleted on closing goes now, as it would before the user's next click.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = Abierta(b);
+        EXPECT_TRUE(!w || !w->isVisible());
+    }
+    // How many times the form was built, windows destroyed since included.
+    int Creadas(const BotonBarra& b) { return creadas_[QString::fromLatin1(b.formulario)]; }
+    // Null both when the form was never created and when its window has since been destroyed, as
+    // QPointer resets itself.
+    QWidget* Abierta(const BotonBarra& b) const {
+        const auto it = abiertas_.find(QString::fromLatin1(b.formulario));
+        return it == abiertas_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::map<QString, FabricaVentana> apartadas_;
+    std::map<QString, QPointer<QWidget>> abiertas_;
+    std::map<QString, int> creadas_;
+};
+
+}  // namespace
+
+TEST_F(BarraPrincipal, SinFechasDelEjercicioSoloAbrenLosQueNoLasPiden) {
+    frmAAAPrincipal* p = Cargar(false);
+    for (const BotonBarra& b : kBotones) {
+        SCOPED_TRACE(b.clave);
+        PulsarYComprobar(p, b, false);
+        // A refusal is not remembered: the next click runs the checks and shows them again.
+        PulsarYComprobar(p, b, false);
+    }
+}
+
+TEST_F(BarraPrincipal, CadaBotonAbreSuVentanaEnSuTamanio) {
+    frmAAAPrincipal* p = Cargar(true);
+    for (const BotonBarra& b : kBotones) {
+        SCOPED_TRACE(b.clave);
+        // With dates set only the voucher check fails: Registracion_CtaCte gives one message here
+        // against two in the test above, and still opens nothing.
+        PulsarYComprobar(p, b, true);
+        EXPECT_EQ(Creadas(b), MensajesEsperados(b, true).isEmpty() ? 1 : 0);
+    }
+}
+
+TEST_F(BarraPrincipal, VolverAPulsarDaLoMismoConLaVentanaAbiertaOCerrada) {
+    frmAAAPrincipal* p = Cargar(true);
+    for (const BotonBarra& b : kBotones) {
+        SCOPED_TRACE(b.clave);
+        PulsarYComprobar(p, b, true);
+        PulsarYComprobar(p, b, true);
+        Cerrar(b);
+        PulsarYComprobar(p, b, true);
+    }
+}
+
+TEST_F(BarraPrincipal, SinVentanaRegistradaSoloSeDeshabilitaSuBoton) {
+    frmAAAPrincipal* p = Cargar(true);
+    ComprobarHabilitados(p);
+    for (const BotonBarra& b : kBotones) {
+        SCOPED_TRACE(b.clave);
+        const QString nombre = QString::fromLatin1(b.formulario);
+        const FabricaVentana fabrica = QuitarVentana(nombre);
+        p->ActualizarDisponibilidad();
+        ComprobarHabilitados(p, &b);
+        // Registered again, the button works as its row says.
+        RegistrarVentana(nombre, fabrica);
+        p->ActualizarDisponibilidad();
+        ComprobarHabilitados(p);
+        PulsarYComprobar(p, b, true);
+    }
+}
